A shape whose id is a valid uuid, but written in capitals or without braces, is announced as created under that uuid. When the same uuid is then passed to `shape()`, the result is null. Transform, resize and text change reports for that shape also carry a null model. Listeners therefore lose track of a shape they have just been told about. Model lookups should find a shape by the uuid its id stands for, however it is written. Lookups that succeed today must keep their result, and ids that are no uuid must not match the null uuid.

`VarnixAPIImpl` converts between two forms of a shape's id. Items and models keep the id as a `QByteArray`, while commands, results and listeners use `QUuid`. The conversion is done differently in the two directions, and the problem comes from that difference.

On the way out, `onShapeCreated()` parses the model's bytes with `QUuid::fromString()`. That function ignores letter case and treats the braces as optional, so several spellings give the same `QUuid`. On the way back, `shape()` calls `id.toByteArray()`, which always gives the lower-case form in braces, and compares it byte for byte with `item->id()`. The existing comment even says that an id held in another spelling is not found.

Take an item whose id bytes are `6F9619FF-8B86-D011-B42D-00CF4FC964FF`. `onShapeCreated()` emits a valid `QUuid` for it. If a listener passes that value to `shape()`, `wanted` becomes `{6f9619ff-8b86-d011-b42d-00cf4fc964ff}`, which has 38 characters against the item's 36 and differs in case as well. The loop finishes without a match and the listener gets `nullptr` for a shape that is on the canvas.

The same null spreads to the reports. `onShapeTransformed()`, `onShapeResized()` and `onTextShapeChanged()` each call `shape(id)` while emitting, and `onMultipleShapesTransformed()` calls it once per id. The text report is the worst case, because it sends only the model and not the id, so the receiver cannot even tell which shape changed. Such spellings can probably occur in practice, since `IShape::setId()` takes any bytes and the canvas accepts ids from remote parties as plain strings.

One way out is to normalise the id when a model is added. I decide against it, because it would rewrite the id that the model carries, and stored data or a remote party may depend on that exact text. It would also miss items that reach the canvas without passing through this class's `addShape()`. Comparing by value at lookup time leaves every id as it is.

Another way is to have `shape()` call `m_canvas->getShape(id)`, as the command methods do. Whether that function matches by value or by text still has to be checked, and it may well look up the same canonical text. I therefore keep the lookup over `m_canvas->shapes()` and change only how an id is compared. The commands keep using the canvas's own lookup, and the comment at the top of the file now says so.

The comparison needs a rule for null. `QUuid::fromString()` returns the null uuid for any text it cannot parse, so a plain comparison of parsed values would make `shape(QUuid())` return some item whose id is, say, `note-1`. Today that call matches only an item whose bytes are literally the all-zero uuid in braces. I keep that behaviour: an item whose id parses to null counts only if its bytes equal the canonical text.

It also needs a rule for ties. Two items could hold the same uuid in different spellings, for example one in capitals without braces and a later one in lower case with braces. The present code returns the second, because only that one matches. If the new code simply took the first match by value, it would return the first item and change a result that callers get today. So an item with the canonical spelling takes precedence over one with another spelling, and among items of equal standing the first in the list is kept.

Comparing by value means parsing the id of each item, which costs more than comparing bytes. For a single lookup at the end of a gesture I accept that. In `onMultipleShapesTransformed()` it would add up, because calling `shape(id)` for every moved shape would parse the whole registry again each time. With 200 moved shapes on a board of 5000, that is one million parses for one report.

For that reason I put the rule into one file-local function, `modelsForIds()`, which takes a list of ids and the items. It enters the wanted uuids into a `QHash`, walks the items once, and then builds a list of models in the order of the ids. `shape()` calls it with a single id and takes the only element, and the multiple transform report calls it with the full list. The null rule and the precedence rule then exist in one place. The function stays in an anonymous namespace, so the class declaration does not change.

The shape of `TransformShapesResult` has to stay as it is: one entry in `models` per entry in `ids`, in the same order, with null where no item is found. `modelsForIds()` builds its result by looping over `ids`, so an id that occurs twice still gets its model twice, and an unknown id still leaves a null at its own index.

With the example above, `shape()` now parses the item's 36 bytes to the wanted uuid, finds that entry in the hash and returns the item's model. In the case of the two spellings, the item in capitals is recorded first as a non-canonical match, and the item with the braced lower-case id then replaces it, so the caller gets the same model as before. `shape(QUuid())` on a board that holds only `note-1` still returns null.

`onShapeCreated()` already gives the right uuid. I route it through the same small parsing helper as the lookup, `uuidFromId()`, so that the id it announces and the id that is looked up later cannot drift apart again. The value it emits is the same as now, including the null id for bytes that do not parse.

A test should add shapes whose ids are in capitals, without braces, and both, then check that `shape()` returns the right model for the uuid sent with `shapeCreated`. It should check that the transform, resize and text reports carry that model, and that a multiple transform with a known, an unknown and a repeated id keeps its positions. Two more cases should pin down the precedence of the canonical spelling and the null result for `QUuid()` when an item's id is not a uuid.

@@ -2,8 +2,9 @@
  * Carries out whiteboard commands on the canvas and reports changes as signals. The command
  * methods find items by id or have ShapeFactory create them, then let the canvas add, replace,
  * remove or select them. The methods starting with "on" work the other way: they pack ids, models
- * and geometry into result structs and emit them. Where only an id is given and a model is needed,
- * shape() looks it up at that moment.
+ * and geometry into result structs and emit them. Where only ids are given and models are needed,
+ * the models are looked up at that moment. That lookup matches ids by the uuid they stand for and
+ * not by their text; the commands rely on the canvas's own lookup.
  */
 #include "whiteboard/canvas/VarnixAPIImpl.h"
 
@@ -13,6 +14,64 @@
 #include "whiteboard/items/ShapeLeaves.h"
 #include "whiteboard/model/ShapeModel.h"
 
+#include <QHash>
+
+namespace {
+
+// The uuid that the id bytes of an item or a model stand for. Letter case does not matter and the
+// braces may be missing. Bytes that are no uuid give the null uuid.
+QUuid uuidFromId(const QByteArray &id)
+{
+    return QUuid::fromString(QString::fromUtf8(id));
+}
+
+// One model per id, in the order of the ids, with null where no item has the id. The items are
+// walked once however many ids there are, because the id of each item has to be parsed.
+QList<ShapeModel *> modelsForIds(const QList<QUuid> &ids, const QList<IShape *> &items)
+{
+    struct Match
+    {
+        IShape *item = nullptr;
+        bool canonical = false;
+    };
+
+    QHash<QUuid, Match> matches;
+    matches.reserve(ids.size());
+    for (const QUuid &id : ids)
+        matches.insert(id, Match());
+
+    for (IShape *item : items) {
+        if (!item)
+            continue;
+        const QByteArray itemId = item->id();
+        const QUuid uuid = uuidFromId(itemId);
+        const auto match = matches.find(uuid);
+        if (match == matches.end())
+            continue;
+        // Canonical is the spelling of toByteArray(): lower case, in braces.
+        const bool canonical = itemId == uuid.toByteArray();
+        // Any text that is no uuid parses to the null uuid, so only the null uuid written out
+        // counts as one.
+        if (uuid.isNull() && !canonical)
+            continue;
+        // If several items spell the same uuid, the canonical spelling wins, then the first item.
+        if (!match->item || (canonical && !match->canonical)) {
+            match->item = item;
+            match->canonical = canonical;
+        }
+    }
+
+    QList<ShapeModel *> models;
+    models.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        IShape *item = matches.value(id).item;
+        models.append(item ? item->model() : nullptr);
+    }
+    return models;
+}
+
+} // namespace
+
 VarnixAPIImpl::VarnixAPIImpl(WhiteboardCanvas *canvas)
     : QObject(canvas)
     , m_canvas(canvas)
@@ -24,14 +83,9 @@
 
 ShapeModel *VarnixAPIImpl::shape(const QUuid &id) const
 {
-    // toByteArray() gives the lower-case form in braces and the comparison is exact, so an id held
-    // in another spelling is not found.
-    const QByteArray wanted = id.toByteArray();
-    for (IShape *item : m_canvas->shapes()) {
-        if (item && item->id() == wanted)
-            return item->model();
-    }
-    return nullptr;
+    // The id is compared as a uuid, so an item is found however its id is spelled. The list holds
+    // exactly one entry, for the one id asked for.
+    return modelsForIds(QList<QUuid>{id}, m_canvas->shapes()).first();
 }
 
 QList<ShapeModel *> VarnixAPIImpl::shapesAt(const QPointF &point) const
@@ -162,7 +216,8 @@
         return;
     AddShapeResult result;
     // The model keeps its id as text bytes; bytes that do not parse give a null id in the result.
-    result.id = QUuid::fromString(QString::fromUtf8(model->id()));
+    // shape() parses ids the same way, so it finds the model again by the id sent here.
+    result.id = uuidFromId(model->id());
     result.model = model;
     Q_EMIT shapeCreated(result, notifyPersistence);
 }
@@ -185,7 +240,7 @@
 void VarnixAPIImpl::onShapeTransformed(const QUuid &id, const ShapeTransform &transform, bool notifyPersistence)
 {
     // The model is looked up when the signal is sent and is null if no shape on the canvas has
-    // this id, so receivers must check it.
+    // this id in any spelling, so receivers must check it.
     Q_EMIT shapeTransformed(TransformShapeResult{id, transform, shape(id)}, notifyPersistence);
 }
 
@@ -194,10 +249,10 @@
 {
     TransformShapesResult result;
     result.ids = ids;
-    // Appends one model per id in the same order, with null where none is found, so that both
-    // lists can be read by the same index.
-    for (const QUuid &id : ids)
-        result.models.append(shape(id));
+    // Holds one model per id in the same order, with null where none is found, so that both lists
+    // can be read by the same index. All ids are looked up together, as calling shape() for each
+    // would parse the ids of the whole canvas every time.
+    result.models = modelsForIds(ids, m_canvas->shapes());
     Q_EMIT multipleShapesTransformed(result, notifyPersistence);
 }
 
